The object watch does not survive running out of memory. If an allocation fails while objects are being watched or handed over, or while the deletion of a watched object is being recorded, the watch and the sink's table no longer agree on who holds the object. A later clear then looks for an entry that does not exist, or a later deletion reaches a watch that is already gone. A failed Watch or HandOver should leave everything as it was before the call, and recording a deletion should need no new memory. Results when memory suffices must stay the same.

The sink keeps the same fact in three places: the watch's m_watched set, the table m_watches, and the sink list of the object itself. An object in m_watched must have a table entry naming that watch, and the sink must be subscribed to every object that has an entry. Clear relies on this, because it takes each object in m_watched and erases whatever Find returns for it. Today several steps that can throw sit between the updates of these places, so a std::bad_alloc can separate them for good.

Add shows the problem most plainly. It inserts into watch.m_watched, then calls AddSink, and only then calls m_watches.emplace. The reserve calls in Watch provide buckets, but each insertion still allocates a node. If emplace throws, the watch claims the object and the sink is subscribed to it, yet the table knows nothing of it. If AddSink throws, the result is nearly the same, only without the subscription.

Take Watch with two objects a and b, where the emplace for b fails. Under the present code m_watched is {a, b}, the table holds only the entry for a, and the sink is subscribed to both. The exception leaves the caller, the watch is probably destroyed during unwinding, and Clear asks Find for an entry of b that is not there. Erasing the result is then most likely undefined behaviour, in a place where the program was only short of memory.

HandOver has a worse variant. It erases the object from from.m_watched first and inserts it into to.m_watched afterwards. If that insertion throws, neither watch holds the object, but the table entry still points to from. Clearing from does not remove that entry, since Clear walks only m_watched. Once from is destroyed, the deletion of the object makes OnDelete dereference a dangling pointer.

OnDelete itself also allocates: it erases from m_watched and then inserts into m_deleted, which needs a new node and possibly a rehash. The sink interface says that OnDelete must not throw, and it is called while an object is being destroyed, so an exception there probably ends the process. There is no caller that could handle it, so the allocation has to go, not merely be caught.

C++17 node handles fit this well, and the file already uses C++17 through [[maybe_unused]]. m_watched and m_deleted are both std::unordered_set of the same type, so extract can take the node out of one and insert can link it into the other without allocating a node. The only remaining allocation would be a rehash of the receiving set, and that can be avoided by reserving buckets while failure is still acceptable.

That reservation belongs in one helper, MakeRoom, because both Watch and HandOver increase what a watch may hold. It reserves m_watched for its size plus the incoming count, and m_deleted for that number plus what it already contains. For a watch with 3 watched objects, 1 deleted one and 2 incoming ones, this means room for 5 and for 6. OnDelete moves one element from one set to the other, so the sum never grows there and the room stays sufficient. The total is computed afresh each time, so a reserve that shrinks the bucket array on some library still leaves enough.

With this, HandOver needs no rollback. Everything that can fail happens before the loop, and inside it the node moves from one set to the other while the table entry is either redirected or erased. When the other watch already holds the object, insert reports that nothing was inserted, the spare node is freed with the returned value, and the entry of from is erased as today.

Watch cannot be arranged the same way, because AddSink changes a list inside each object and may fail at any of them. I therefore let Add undo its own partial work and rethrow, and let Watch record the objects that this call really added so that it can release them on failure. Objects the watch held before the call, and duplicates in the argument, must not be released. That is why Add now returns whether it took the object.

I could instead leave a failed Watch half done, with the earlier objects consistently watched. That would be safe for the destructor, but a caller that catches the exception would not know which objects are covered. Undoing the whole call costs one vector, whose capacity is reserved before the first object is touched, and gives an outcome that is easy to describe. In the example above, the new code leaves m_watched and the table without a and b, and the sink unsubscribed from both.

The m_deleted set needs care here. An address that was deleted and is watched again counts as alive, and Add currently erases it from m_deleted as soon as it has inserted it into m_watched. If Watch can be undone, that erasure has to wait until every object has been added, or a failed call would lose the record of a deletion. The lock is held throughout, so no other thread sees an address in both sets meanwhile.

Releasing an object during the undo is the same operation that Clear performs: erase the entry of this watch, then call RemoveSink if no other watch remains. I move it into a shared helper, LetGo, so that the reason why the object is still alive is written down once. An object that another watch also holds stays subscribed, because count is then not zero. Within Add, the sink is now subscribed after the entry exists, which makes no difference to OnDelete, since it has to wait for the same lock.

Two assumptions remain. AddSink should leave the object's sink list unchanged when it throws, which is probably true but worth checking. The reserved room also has to survive the clear calls on m_deleted. The standard does not promise this in so many words, but the usual implementations keep their bucket array on clear. The cost is a larger bucket array in each watch, which is small next to the nodes it already has.

The existing tests for two watches and a handover should pass unchanged, since the resulting sets are the same when memory suffices. New tests should make a chosen allocation fail during Watch and HandOver, then check Alive and AnyDeleted, delete the objects and destroy the watches in both orders. Another should rewatch a deleted address with a failing call and expect it to still count as deleted. Whether the test program can inject such failures into the library's allocations has to be checked first.

@@ -5,7 +5,9 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -14,6 +16,10 @@
 namespace Ostrel::GUI {
 
 // The sink subscribed to every watched object, and the table of the watches holding each one.
+//
+// A watch holds an object exactly when the table has an entry of the two, and the sink is subscribed
+// to exactly the objects in the table. Running out of memory does not break this: Watch and HandOver
+// then leave everything as it was before the call, and OnDelete, which must not throw, takes none.
 class CObjectDeletionSink final : public Common::CDataObject::ISink
 {
 public:
@@ -27,21 +33,39 @@
     {
         Common::CLock lock(m_lock);
         m_watches.reserve(m_watches.size() + objects.size());
-        watch.m_watched.reserve(watch.m_watched.size() + objects.size());
-        for (Common::CDataObject* object : objects)
-            if (object != nullptr)
-                Add(watch, object);
+        MakeRoom(watch, objects.size());
+        // Those that this call adds: not the ones the watch held before, nor repeated ones.
+        std::vector<Common::CDataObject*> added;
+        added.reserve(objects.size());
+        try {
+            for (Common::CDataObject* object : objects)
+                if (object != nullptr && Add(watch, object))
+                    added.push_back(object);
+        } catch (...) {
+            for (const Common::CDataObject* object : added) {
+                LetGo(watch, object);
+                watch.m_watched.erase(object);
+            }
+            throw;
+        }
+        // Alive again, but only now that the call can no longer fail.
+        for (const Common::CDataObject* object : added)
+            watch.m_deleted.erase(object);
     }
 
     void HandOver(CObjectWatch& from, const std::vector<Common::CDataObject*>& objects, CObjectWatch& to)
     {
         Common::CLock lock(m_lock);
-        to.m_watched.reserve(to.m_watched.size() + objects.size());
+        // All the memory is taken here; the loop only moves what exists and cannot fail half way.
+        MakeRoom(to, objects.size());
         for (Common::CDataObject* object : objects) {
-            if (object == nullptr || from.m_watched.erase(object) == 0)
+            if (object == nullptr)
+                continue;
+            auto held = from.m_watched.extract(object);
+            if (held.empty())
                 continue;
             const auto entry = Find(object, from);
-            if (to.m_watched.insert(object).second) {
+            if (to.m_watched.insert(std::move(held)).inserted) {
                 to.m_deleted.erase(object);
                 entry->second = &to;
             } else {
@@ -53,12 +77,8 @@
     void Clear(CObjectWatch& watch)
     {
         Common::CLock lock(m_lock);
-        for (const Common::CDataObject* object : watch.m_watched) {
-            m_watches.erase(Find(object, watch));
-            if (m_watches.count(object) == 0)
-                // Not told of its deletion yet, so alive until this lock is let go (see the header).
-                const_cast<Common::CDataObject*>(object)->RemoveSink(this);
-        }
+        for (const Common::CDataObject* object : watch.m_watched)
+            LetGo(watch, object);
         watch.m_watched.clear();
         watch.m_deleted.clear();
     }
@@ -96,8 +116,9 @@
         Common::CLock lock(m_lock);
         const auto range = m_watches.equal_range(object);
         for (auto entry = range.first; entry != range.second; ++entry) {
-            entry->second->m_watched.erase(object);
-            entry->second->m_deleted.insert(object);
+            // Moved, not copied, into the room that MakeRoom keeps for it: no memory is taken.
+            CObjectWatch& watch = *entry->second;
+            watch.m_deleted.insert(watch.m_watched.extract(object));
         }
         // Nothing for a late call about an object that no watch holds any more.
         m_watches.erase(range.first, range.second);
@@ -117,16 +138,45 @@
         return entry;
     }
 
+    // Under the lock: room for count more objects in the watch. Its deleted objects get room for all
+    // those it holds as well, since any of them may move there in OnDelete.
+    static void MakeRoom(CObjectWatch& watch, std::size_t count)
+    {
+        const std::size_t watched = watch.m_watched.size() + count;
+        watch.m_watched.reserve(watched);
+        watch.m_deleted.reserve(watch.m_deleted.size() + watched);
+    }
+
     // Under the lock: the watch holds the object from now on; the sink is subscribed with the first.
-    void Add(CObjectWatch& watch, Common::CDataObject* object)
-    {
-        if (!watch.m_watched.insert(object).second)
-            return;
-        if (!watch.m_deleted.empty())
-            watch.m_deleted.erase(object);
+    // False when the watch held it already. If this throws, the object is held no more than before.
+    bool Add(CObjectWatch& watch, Common::CDataObject* object)
+    {
+        const auto held = watch.m_watched.insert(object);
+        if (!held.second)
+            return false;
+        const bool first = m_watches.count(object) == 0;
+        auto entry = m_watches.end();
+        try {
+            entry = m_watches.emplace(object, &watch);
+            if (first)
+                object->AddSink(this);
+        } catch (...) {
+            if (entry != m_watches.end())
+                m_watches.erase(entry);
+            watch.m_watched.erase(held.first);
+            throw;
+        }
+        return true;
+    }
+
+    // Under the lock: takes the watch's entry of an object out of the table, and the sink off the
+    // object with the last one. The watch's own set is left to the caller.
+    void LetGo(const CObjectWatch& watch, const Common::CDataObject* object)
+    {
+        m_watches.erase(Find(object, watch));
         if (m_watches.count(object) == 0)
-            object->AddSink(this);
-        m_watches.emplace(object, &watch);
+            // Not told of its deletion yet, so alive until this lock is let go (see the header).
+            const_cast<Common::CDataObject*>(object)->RemoveSink(this);
     }
 
     Common::CSyncObject m_lock;
